When the benchmark script fails to compile, the program prints the error and then carries on with no script. When a workload's script function is missing, the benchmark fails with an empty or unrelated message. Both cases should show up as benchmark errors that state the cause.

The TMachine constructor prints TCompiler::GetError() when CompileString returns null, but it does not stop there. It passes the null script to TVirtualMachine::CreateProcess and then calls Process->CreateThread(). I still have to check what CreateProcess does with a null script, but the likely result is a crash right after the message, with no benchmark reporting anything. The second case is in BuildText. Invoke returns 0 both for a script error and for a name the script does not declare, and only a script error sets LastError. For a missing function, SkipWithError therefore gets an empty string, or the text of an error that an earlier workload left on the shared thread.

I return from the constructor once the compile error is printed, so Thread stays null, and BuildText checks it before dereferencing it. The full compile error stays on stderr, because it spans several lines with a picture of the source line, and Machine() constructs the object only once. Each benchmark gets a short message that points to stderr. Storing the compile error in TMachine would also work, but the same multi-line text would then be repeated for every workload and length.

For the missing function I ask FindHandler, which finds a name the same way Invoke does, before the timing loop starts. Checking for an empty LastError after a failed Invoke would not be enough, because the text may be left over from an earlier failure. FindHandler does not compare argument counts, so a function declared with a different number of parameters still goes through the existing Invoke path. Both new exits come before SyncCallTimeout is changed, so there is nothing to restore.

Suppose kScript loses a closing brace. Today the error is printed and a null script goes to CreateProcess; with the change, each benchmark reports "the script did not compile (see stderr)". Suppose instead a workload asks for "AppendIntt". Today its error text is empty if no script error came before it; with the change it reads "no script function AppendIntt". Breaking the script in each of these two ways by hand is enough to check both paths.

@@ -41,7 +41,11 @@
     TVirtualMachine::ClearFunctions();
     RegisterCoreNatives();
     auto script = TCompiler::CompileString(kScript);
-    if (!script) std::fprintf(stderr, "%s\n", TCompiler::GetError().c_str());
+    if (!script) {
+      // No process and no thread: every workload reports it as its error.
+      std::fprintf(stderr, "%s\n", TCompiler::GetError().c_str());
+      return;
+    }
     Process = TVirtualMachine::CreateProcess(script);
     Thread = Process->CreateThread();
   }
@@ -53,9 +57,21 @@
 }
 
 // One call builds the text of n rounds; an error (the call stopped) is the
-// benchmark's error, as a quadratic build past the budget would be.
+// benchmark's error, as a quadratic build past the budget would be. So is a
+// script that did not compile, or one without the function.
 void BuildText(benchmark::State& state, const char* fn) {
+  if (!Machine().Thread) {
+    state.SkipWithError("the script did not compile (see stderr)");
+    return;
+  }
   TScriptThread& t = *Machine().Thread;
+  // Invoke sets no LastError for a missing function: it would be empty or
+  // an earlier workload's.
+  if (!t.FindHandler(fn)) {
+    const std::string error = std::string("no script function ") + fn;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const int n = static_cast<int>(state.range(0));
   // The game's frame-sized limit would stop the longest quadratic builds
   // before their time showed.
